With voice processing on, a user whose default source is a filter on a microphone, such as a remapped source, can end up recording another microphone. No echo canceller works on the filter itself, so the first canceller in the list is taken. A canceller that records the same underlying source as the default should come before an unrelated one. Cancellers working directly on the default source, or being it, should keep priority.

With voice processing on, `input` goes through the echo cancellers and keeps the first one it meets. A later one replaces it only if `masterOf` gives exactly `defaults->source` or if it is the default source itself. That comparison looks one step up from the canceller and no steps up from the default. As soon as another filter sits between the two, the relation is lost and the result depends on list order, so the recording may come from a different microphone than the one the user selected.

Take a default source `mic.remapped` whose `masterDevice` is `mic`, and two cancellers in this order: `ec.webcam` on `webcam` and `ec.mic` on `mic`. Under the present lines `ec.webcam` is taken because `canceller` is still null, and `ec.mic` does not replace it, because neither `mic` nor `ec.mic` equals `mic.remapped`. With the new lines, the default and `ec.mic` both lead back to `mic`, so `ec.mic` is chosen. If the default is plain `mic`, `ec.mic` wins in both versions through the direct comparison.

I follow both sides to their origin instead of only checking the default's own master. A one-step check would solve the remapped example, but it would miss a canceller stacked on a remapped source while the default is the bare microphone, and it would miss longer chains. `masterOf` already answers the single step, either from `masterDevice` or through the capture stream of the same group, and nothing in its body is specific to cancellers. I can therefore reuse it for any filter, and its comment and parameter name should say so. PipeWire's other filters are probably covered as well, provided that their two nodes share a group.

The walk needs a bound, because the names come from the server and two sources could in principle name each other. Taking at most as many steps as there are sources is enough for any real chain and also ends a circle. A name that is not in the list ends the walk too, and so does a source without a master, which is then its own origin. The existing priorities must not move: the last canceller that matches directly still wins, and the first canceller in the list is still the fallback when no relation is found. For this reason I keep three separate candidates rather than one pointer that is overwritten. Among several cancellers that share only the origin, the first one is taken, as with the fallback.

A test should pin down the remapped example with the unrelated canceller listed first, and the reverse stacking, where the canceller works on `mic.remapped` and the default is `mic`. It should also check that a direct match beats a canceller that shares only the origin, in either list order, that an unrelated canceller is still used when it is the sole one, and that two sources naming each other do not hang the lookup. `input` keeps its signature, so callers need no change.

@@ -24,17 +24,32 @@
             (device.mediaClass == kSourceClass && device.group.starts_with(kEchoCancelGroup)));
 }
 
-// The source a canceller cancels the echo of: the one PulseAudio names, or on PipeWire the
-// source its capture stream (of the same group) records.
-std::string masterOf(const PulseConnection::Device& canceller,
+// The source a filter (such as an echo canceller) works on: the one PulseAudio names, or on
+// PipeWire the source its capture stream (of the same group) records. Empty when there is none.
+std::string masterOf(const PulseConnection::Device& filter,
                      const std::vector<PulseConnection::Device>& sources,
                      const std::vector<PulseConnection::StreamInfo>& outputs) {
-    if (!canceller.masterDevice.empty() || canceller.group.empty()) return canceller.masterDevice;
+    if (!filter.masterDevice.empty() || filter.group.empty()) return filter.masterDevice;
     for (const auto& output : outputs) {
-        if (output.group != canceller.group) continue;
+        if (output.group != filter.group) continue;
         if (const auto* source = indexed(sources, output.device)) return source->name;
     }
     return {};
+}
+
+// The source at the start of the filters that lead to the source `name`; `name` itself when it
+// is no filter.
+std::string originOf(std::string name, const std::vector<PulseConnection::Device>& sources,
+                     const std::vector<PulseConnection::StreamInfo>& outputs) {
+    // No chain is longer than the list; the bound also ends filters that name each other.
+    for (std::size_t steps = sources.size(); steps > 0; --steps) {
+        const auto* source = named(sources, name);
+        if (source == nullptr) break;
+        const auto master = masterOf(*source, sources, outputs);
+        if (master.empty()) break;
+        name = master;
+    }
+    return name;
 }
 
 }  // namespace
@@ -64,17 +79,25 @@
         if (device.name == defaults->source && isInput(device)) chosen = &device;
     }
     if (voiceProcessing == AudioHost::VoiceProcessing::on) {
-        // The canceller working on the default source, else the default source when it is one
-        // itself, else any.
+        // The canceller working on the default source or being it, else one that shares its
+        // origin through other filters, else any.
         const auto outputs = connection.sourceOutputs();
         if (!outputs) return Unexpected(outputs.error());
-        const PulseConnection::Device* canceller = nullptr;
+        const auto origin = originOf(defaults->source, *sources, *outputs);
+        const PulseConnection::Device* onDefault = nullptr;
+        const PulseConnection::Device* onOrigin = nullptr;
+        const PulseConnection::Device* any = nullptr;
         for (const auto& device : *sources) {
             if (!isEchoCanceller(device)) continue;
-            if (canceller == nullptr || masterOf(device, *sources, *outputs) == defaults->source ||
+            if (any == nullptr) any = &device;
+            if (masterOf(device, *sources, *outputs) == defaults->source ||
                 device.name == defaults->source)
-                canceller = &device;
+                onDefault = &device;
+            else if (onOrigin == nullptr && originOf(device.name, *sources, *outputs) == origin)
+                onOrigin = &device;
         }
+        const auto* canceller = onDefault != nullptr ? onDefault : onOrigin;
+        if (canceller == nullptr) canceller = any;
         if (canceller == nullptr) return Unexpected(PulseConnection::errorOf(PA_ERR_NOTSUPPORTED));
         chosen = canceller;
     }
